When the database cannot answer a lookup of a character-set name or an ingredient text, the report treats it exactly like a number that has no row. The text comes out empty without any message, and the empty result is kept for later rows, even if the failure was only a short lock. A lookup statement that cannot be prepared passes unnoticed too. Failed lookups and failed preparation should leave a warning that names what was looked up and the database's error. After a lock timeout, later rows should get the text once the lock is gone. Cell contents should otherwise stay as they are.

Both lookups have the same weakness. `characterSet` and `ingredient` bind the number, then test `exec() && next()` in a single condition. That condition is false when the table has no such row, and it is equally false when the database refused to run the query. Nothing afterwards asks which of the two happened, so an error ends up as an ordinary missing entry.

The cache then makes the mistake last. `characterSet` inserts the empty `text` under the number, and `ingredient` inserts an empty optional under the code. Caching a miss is right when the row really does not exist, because it saves a query for each repetition. It is wrong when the query met a lock, because the answer was never known, yet the cached entry claims that it is.

The constructor has a related gap. `Sql::prepare` can report a `DbError` through an optional third argument, and neither call passes one. If D16X or D99 cannot be queried, the object is still built, and each lookup that follows fails for a reason that was available only at preparation. What `exec` reports later is probably a secondary complaint rather than the real cause, so preparation has to be reported where it happens.

Take character set 7 in three consecutive rows, with the table locked during the first row and free afterwards. Under the present lines the first row runs into the lock, an empty text is cached for 7, and rows two and three take that empty text from the cache. Under the new lines the first row is still empty, but nothing is cached, so the second row queries again, gets the name and caches it, and the third row uses the cache.

The same example should also leave a trace. If the database layer describes the error as "database is locked" with number 5, the warning reads "ReportCell: character set 7 could not be looked up: database is locked (5)". That names the affected number and the cause, which is what somebody needs when a printed list has a gap. On a server the SQLSTATE takes the place of the number, since `DbError` carries it in `state`.

I do not want to skip the cache for every failure. `DbError::isLockTimeout` already distinguishes the case in which a later try may succeed from the rest. A missing table or a statement that did not prepare will not recover while the report is written. Caching those failures as today means one failed query and one warning per number until the cache is cleared, instead of one per row. So `isFinal` is simply the negation of `isLockTimeout`, and it is also true for a default `DbError`, which stands for a lookup that worked.

There is a price for asking again. While a lock persists, each row with an uncached number may wait for the database's lock timeout, where today each distinct number waits only once. I accept that, because such locks are normally short and a report that silently omits names is worse than a slower one. A retry loop inside the lookup would hold up the current row for longer and would still need a rule for giving up, so asking again at the next row is the simpler choice.

Another possibility is to make the failure visible in the report itself, for instance by printing the bare number in the cell. That would change what the report writer receives from `render` and `ingredientLine`, and a number among names could be mistaken for real content. Throwing is no better, because one unreadable label would then abort a whole report. I keep the cell empty and put the information in a warning.

The two functions differ only in what they do with the text, so the query handling belongs in one shared helper, `lookUp`. It returns a `LookupAnswer` with an optional text and an error. The optional keeps the distinction that `ingredient` relies on: a found text that happens to be empty is not the same as no row. `characterSet` still escapes a found text before caching it, and `ingredient` still returns the raw text.

The order of calls inside the helper matters. `QSqlQuery::finish` clears the last error of an active query, so the error has to be read before `finish` runs. `finish` must still run on each path, because the prepared query is bound and run again at the next miss. I therefore collect the text or the error first, and release the result once at the end.

Checking only the return value of `exec` would miss a second case. A query can start well and fail while its first row is fetched, and then `next` returns false just as it does for an empty result. The helper therefore treats the lookup as failed when `exec` returned false or when `lastError` is valid afterwards. A plain missing row satisfies neither condition, so it produces no warning and is cached as before.

The helper takes the number as a `QVariant`. `characterSet` has a `qint64` and `ingredient` has an `int`, and each should be bound with the type it has today. Widening the ingredient code would probably make no difference to either database, but there is no reason to depend on that. For the warning, `toString` gives the plain digits in both cases.

For the output I use `qWarning`, since this class has no error channel to its caller, and adding one would change its interface. The message begins with the class name, and `noquote` keeps the description readable. Two small constants hold the words for the two kinds of lookup, so the warning about preparation and the warning about a single number use the same wording. These texts are diagnostics for whoever maintains the installation, so they do not go through `MessageText`.

A test should lock the system database from a second connection, render a type 25 column, release the lock and render the same number again. The first cell must be empty and the second must hold the name. The same sequence fits `ingredientLine` with a line such as "#1234" and the master database. A further test should drop D16X and use `QTest::ignoreMessage` to expect the preparation warning and one warning for a number that is rendered twice. A number without a row must still give an empty cell and no warning.

@@ -4,7 +4,9 @@
  * Blank for zero, message texts, character-set names and cells of several lines. Two prepared
  * queries look up character-set names and ingredient texts, each behind a cache keyed by number
  * that is cleared whole when it is full. ingredientLine resolves '#' codes in an article's text
- * line through the ingredient lookup.
+ * line through the ingredient lookup. A lookup the database could not answer leaves its text empty
+ * and is logged as a warning; after a lock timeout it is not cached, so the next row that needs
+ * the number asks again.
  */
 #include "ReportCell.h"
 
@@ -12,10 +14,13 @@
 #include "ReportOutput.h"
 #include "base/NumberFormat.h"
 #include "masterdata/IngredientText.h"
+#include "store/DbError.h"
 #include "store/RowCursor.h"
 #include "store/Sql.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 #include <QTime>
 
 namespace ruvo {
@@ -27,6 +32,62 @@
 constexpr int MaxCharacterSets = 1000;
 // Reaching a cap clears the whole cache rather than evicting single entries.
 constexpr int MaxIngredientCodes = 10000;
+
+// What the two lookups are called in warnings.
+constexpr char CharacterSet[] = "character set";
+constexpr char IngredientCode[] = "ingredient code";
+
+// What the database answered to one lookup: the text of the row found, or no text when there is
+// no such row or the query failed. Only a failed query sets error.
+struct LookupAnswer
+{
+    std::optional<QString> text;
+    DbError error;
+
+    // A lock may be gone by the next row, so that answer must not be cached. Other failures last
+    // as long as the report; caching them keeps it to one warning per number.
+    bool isFinal() const { return !error.isLockTimeout(); }
+};
+
+// The description with the server's SQLSTATE, or with the error number where there is none.
+QString describe(const DbError& error)
+{
+    const QString code = error.state.isEmpty() ? QString::number(error.number) : error.state;
+    return QStringLiteral("%1 (%2)").arg(error.description, code);
+}
+
+// A statement that does not prepare is reported here, where its real cause is known; the lookups
+// that use it fail one by one later.
+QSqlQuery prepareLookup(const QSqlDatabase& db, const QString& sql, const char* what)
+{
+    DbError error;
+    QSqlQuery query = Sql::prepare(db, sql, &error);
+    if (error.isError()) {
+        qWarning().noquote() << "ReportCell: the lookup by" << what
+                             << "could not be prepared:" << describe(error);
+    }
+    return query;
+}
+
+LookupAnswer lookUp(QSqlQuery& query, const QVariant& number, const char* what)
+{
+    LookupAnswer answer;
+    query.bindValue(0, number);
+    const bool ran = query.exec();
+    if (ran && query.next()) {
+        answer.text = query.value(0).toString();
+    } else if (!ran || query.lastError().isValid()) {
+        // next also returns false for a missing row; only a valid error tells a failed fetch
+        // apart. It is read before finish, which clears it.
+        answer.error = DbError::fromSql(query.lastError());
+        qWarning().noquote() << "ReportCell:" << what << number.toString()
+                             << "could not be looked up:" << describe(answer.error);
+    }
+    // finish releases the result, so the prepared query can be bound and run again on the next
+    // miss.
+    query.finish();
+    return answer;
+}
 
 // A time of day is tried first, then an ISO date-time, then the "yyyy-MM-dd HH:mm:ss" form, so
 // "14:05:30" gives "14:05". Text that matches none of them is shown escaped, as it stands.
@@ -64,8 +125,10 @@
 
 ReportCell::ReportCell(const QSqlDatabase& master, const QSqlDatabase& system, MessageText texts)
     : m_texts(std::move(texts)),
-      m_characterSets(Sql::prepare(system, QStringLiteral("select F1 from D16X where F0 = ?"))),
-      m_ingredients(Sql::prepare(master, QStringLiteral("select F2 from D99 where F1 = ?")))
+      m_characterSets(prepareLookup(system, QStringLiteral("select F1 from D16X where F0 = ?"),
+                                    CharacterSet)),
+      m_ingredients(prepareLookup(master, QStringLiteral("select F2 from D99 where F1 = ?"),
+                                  IngredientCode))
 {}
 
 // Only the end is trimmed, so leading spaces in texts stay.
@@ -172,13 +235,13 @@
     const auto cached = m_characterSetCache.constFind(number);
     if (cached != m_characterSetCache.cend())
         return *cached;
+    const LookupAnswer answer = lookUp(m_characterSets, number, CharacterSet);
     QString text;
-    m_characterSets.bindValue(0, number);
-    if (m_characterSets.exec() && m_characterSets.next())
-        text = ReportOutput::escape(m_characterSets.value(0).toString());
-    // finish releases the result, so the prepared query can be bound and run again on the next
-    // miss.
-    m_characterSets.finish();
+    if (answer.text)
+        text = ReportOutput::escape(*answer.text);
+    // After a lock timeout this cell stays empty, but the next row with the number asks again.
+    if (!answer.isFinal())
+        return text;
     if (m_characterSetCache.size() >= MaxCharacterSets)
         m_characterSetCache.clear();
     m_characterSetCache.insert(number, text);
@@ -190,17 +253,16 @@
     const auto cached = m_ingredientCache.constFind(code);
     if (cached != m_ingredientCache.cend())
         return *cached;
+    const LookupAnswer answer = lookUp(m_ingredients, code, IngredientCode);
+    // After a lock timeout the code prints nothing here, but the next line with it asks again.
+    if (!answer.isFinal())
+        return std::nullopt;
     // A missing ingredient is cached as an empty optional, which stays distinct from a found text
     // that happens to be empty.
-    std::optional<QString> text;
-    m_ingredients.bindValue(0, code);
-    if (m_ingredients.exec() && m_ingredients.next())
-        text = m_ingredients.value(0).toString();
-    m_ingredients.finish();
     if (m_ingredientCache.size() >= MaxIngredientCodes)
         m_ingredientCache.clear();
-    m_ingredientCache.insert(code, text);
-    return text;
+    m_ingredientCache.insert(code, answer.text);
+    return answer.text;
 }
 
 QString ReportCell::ingredientLine(const QString& line)
